A box can be given a parent or child that closes a loop in the tree, after which walking it does not end. A NaN or infinite coordinate passed to Move, MoveTo or SetCenter sticks in the corner, and later moves cannot clear it. A NaN or positive infinite blend is accepted too. None of this leaves any trace. Such calls should leave the tree, position and blend as they were, and say on stderr which call was refused, why, and on which box. Nesting a box in itself stays refused but is now reported. A bad value repeated every frame must not flood the output.

The box tree accepts three kinds of bad input that damage it, and it says nothing about any of them. The damage shows up later and somewhere else, as a stack overflow, a panel that is gone, or a box that no longer responds to being placed. I want each of these calls stopped at the point where it is made, with a message that leads back to it.

The first kind is nesting. AddChild turns away a null box, the box itself, and a box that it already lists. It does not turn away a box that contains the receiver. Take a root R that holds a panel P, which holds C. C->AddChild(R) passes all three tests, so R is pushed into C's children and its parent becomes C. The next Move on R goes to P, then to C, then back to R, and it recurses until the stack is gone.

SetParent has the same gap, and there the damage begins earlier. It only refuses an lpParent that equals this. With the same tree, P->SetParent(C) first takes P out of R through RemoveChild and then attaches P under C. P and C now hold each other, and R no longer reaches either of them. The test therefore has to run before the old parent is touched, because a refusal after the detach would leave P without a parent.

Both calls ask one question: is the future child the future parent itself, or one of the boxes above it? Walking up the _lpParent chain answers that, and it costs only the depth of the tree. Searching the child's whole subtree would give the same answer for more work. A null parent makes the walk empty, so SetParent(nullptr) still detaches as it does today.

The two functions call each other, so I checked that the new test does not get in the way of a normal attach. AddChild(this, lpBox) runs the test, pushes the box, and calls SetParent, which runs it again on the same pair. SetParent's own call back into AddChild then finds the box listed and returns. When SetParent is the entry point, _lpParent is already set by the time AddChild runs, but the walk starts at the parent and goes upwards, so it does not meet the child.

The second kind is coordinates. Move adds its arguments to _fX and _fY, so a NaN stays there once it gets in. MoveTo is no way out, because it computes x - _fX and passes that to Move. Callers do compute these arguments: the minigame scene centres its grid with an expression built from the grid's width, height and corner, so one bad size is enough to produce a bad offset.

As an example, take a childless box at (100, 50) with size 200 by 80, and call Move(NaN, 5). Today _fX and _fCenterX become NaN, _fY becomes 55 and _fCenterY becomes 95. A following MoveTo(10, 20) sets _fY to 20 but leaves _fX at NaN. With the check, the first call is refused as a whole and the box stays at (100, 50), so MoveTo(10, 20) then puts it at (10, 20).

Refusing the whole move, including an axis that was finite, is deliberate. Applying half of it would put the box somewhere that no caller asked for. The check also sits ahead of the loop over the children, so a bad offset yields one message rather than one per descendant, and the children stay in place relative to their parent.

A check in Move alone would protect the state, but the message would then name Move and print a derived offset when the caller had written MoveTo or SetCenter. I therefore test the arguments in those two as well. The check in Move is still needed behind them. SetCenter also uses _fWidth and _fHeight, and MoveTo uses the present corner, so finite arguments can still produce a NaN. If an owner has written NaN straight into _fX, MoveTo still cannot repair it, but the message now prints that corner.

The third kind is the blend. SetBlend tests fBlend >= 0, and NaN fails that comparison, so it is taken as a request to inherit. A box without a parent that stands at 0.8 drops to 0 after SetBlend(NaN) and vanishes, and its children follow. Positive infinity goes through the other branch and is multiplied into _fBlend. With the change, both leave the box at 0.8 and are reported. Negative infinity is below 0, which is the documented way to ask for the parent's blend, so I let it through. The tutorial box feeds a fade value into this call, so a bad fade now holds its last good blend.

For the report I considered an assertion, but these calls can be survived once they are refused, and stopping the game over a misplaced panel is worse than drawing it where it was. An exception would have to be caught by callers that do not expect one. Changing the return types is not possible from this file alone. A line on stderr needs only the standard library. It carries the call, the reason, and the box's address, corner, size and child count, which should usually be enough to recognise the panel in a debugger.

Panels are moved and faded frame after frame, so one bad value could print continuously. I cap the output at 50 reports for the process, and the fiftieth is followed by a line saying that no more will come. The refusals themselves continue after that. A plain counter is enough because boxes belong to the main thread. Null boxes and boxes that are already listed stay silent: SetParent relies on the latter in every ordinary attach, so reporting it would produce false alarms.

What callers get for valid input does not change, since each check returns before anything is written and otherwise falls through to the present code. The constructor probably places the box through Move. If so, a box built with a NaN coordinate starts at (0, 0) with a report, which is a usable position. It also has to be checked that the build does not use a fast-math option, since that can make the compiler discard tests for NaN.

Tests should build the R, P, C tree, call C->AddChild(R) and P->SetParent(C), and confirm that the parents and child lists are as before and that a Move on R still returns. They should call Move, MoveTo and SetCenter with NaN and infinity, check that the corner and centre are unchanged, and then check that a valid MoveTo lands. For SetBlend they should cover NaN and both infinities. Capturing stderr can confirm that the right call is named, but such a test should keep the process-wide cap of 50 in mind.

@@ -3,6 +3,8 @@
 #include "game/player/EBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "game/assets/EPointer.h"
 
@@ -17,6 +19,54 @@
 }
 
 EBox::PointerReader s_lpPointerReader = &readGamePointer;
+
+// Panels are moved and faded every frame, so a bad value tends to come back: only this many
+// refused calls are reported. They are still refused after that.
+constexpr int kMaxReports = 50;
+int s_nReports = 0;
+
+// Says on stderr which call was refused and why, and on which box it was made.
+void reportRefused(const EBox* lpBox, const char* lpCall, const char* lpReason) {
+    if (s_nReports >= kMaxReports) return;
+    s_nReports++;
+    std::fprintf(stderr, "EBox::%s refused: %s (box %p at %g, %g, size %g x %g, %zu children)\n", lpCall, lpReason,
+                 static_cast<const void*>(lpBox), lpBox->_fX, lpBox->_fY, lpBox->_fWidth, lpBox->_fHeight,
+                 lpBox->_lpChildren.size());
+    if (s_nReports == kMaxReports)
+        std::fprintf(stderr, "EBox: %d refused calls reported, no more will be\n", kMaxReports);
+}
+
+// False, with a report, unless both values are finite.
+bool checkFinite(const EBox* lpBox, const char* lpCall, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    char szReason[128];
+    std::snprintf(szReason, sizeof(szReason), "(%g, %g) is not finite", x, y);
+    reportRefused(lpBox, lpCall, szReason);
+    return false;
+}
+
+// True when lpBox is lpFrom itself or one of the boxes above it.
+bool isSelfOrAbove(const EBox* lpBox, const EBox* lpFrom) {
+    for (; lpFrom; lpFrom = lpFrom->_lpParent) {
+        if (lpFrom == lpBox) return true;
+    }
+    return false;
+}
+
+// False, with a report, when lpChild under lpParent would close a loop: every walk down the
+// tree (Draw, Move, SetBlend) would then never end.
+bool checkNesting(const EBox* lpBox, const char* lpCall, const EBox* lpChild, const EBox* lpParent) {
+    if (!isSelfOrAbove(lpChild, lpParent)) return true;
+    if (lpChild == lpParent) {
+        reportRefused(lpBox, lpCall, "a box cannot be its own child");
+        return false;
+    }
+    char szReason[128];
+    std::snprintf(szReason, sizeof(szReason), "box %p cannot go into box %p, which is inside it",
+                  static_cast<const void*>(lpChild), static_cast<const void*>(lpParent));
+    reportRefused(lpBox, lpCall, szReason);
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +107,9 @@
 }
 
 void EBox::AddChild(EBox* lpBox) {
-    if (!lpBox || lpBox == this || HasChild(lpBox)) return;
+    // A listed box is no mistake: SetParent comes back here for every box it attaches.
+    if (!lpBox || HasChild(lpBox)) return;
+    if (!checkNesting(this, "AddChild", lpBox, this)) return;
     _lpChildren.push_back(lpBox);
     lpBox->SetParent(this);
     if (lpBox->_nSizeMode == EBOX_SIZE_STRETCH) _nStretchCount++;
@@ -75,7 +127,8 @@
 }
 
 void EBox::SetParent(EBox* lpParent) {
-    if (lpParent == this) return;
+    // Before the old parent is left, so that a refused box stays where it was.
+    if (!checkNesting(this, "SetParent", this, lpParent)) return;
     if (lpParent == _lpParent) {
         // Already attached: make sure the parent lists it (AddChild ignores a listed box).
         if (lpParent) lpParent->AddChild(this);
@@ -93,6 +146,11 @@
 }
 
 void EBox::SetBlend(float fBlend) {
+    // NaN would pass for "below 0", and infinity would spread through the subtree.
+    if (std::isnan(fBlend) || fBlend == INFINITY) {
+        reportRefused(this, "SetBlend", std::isnan(fBlend) ? "the blend is not a number" : "the blend is infinite");
+        return;
+    }
     if (fBlend >= 0)
         _fBlend = fBlend * _fOwnBlend;
     else
@@ -101,6 +159,8 @@
 }
 
 void EBox::Move(float dx, float dy) {
+    // The corner is a running sum: a NaN in it could not be moved away again.
+    if (!checkFinite(this, "Move", dx, dy)) return;
     _fX += dx;
     _fY += dy;
     _fCenterX = _fX + _fWidth / 2;
@@ -108,9 +168,17 @@
     for (EBox* lpChild : _lpChildren) lpChild->Move(dx, dy);
 }
 
-void EBox::MoveTo(float x, float y) { Move(x - _fX, y - _fY); }
-
-void EBox::SetCenter(float cx, float cy) { MoveTo(cx - _fWidth / 2, cy - _fHeight / 2); }
+// MoveTo and SetCenter check their own arguments, so that a report names the call that was
+// made and the values it was given.
+void EBox::MoveTo(float x, float y) {
+    if (!checkFinite(this, "MoveTo", x, y)) return;
+    Move(x - _fX, y - _fY);
+}
+
+void EBox::SetCenter(float cx, float cy) {
+    if (!checkFinite(this, "SetCenter", cx, cy)) return;
+    MoveTo(cx - _fWidth / 2, cy - _fHeight / 2);
+}
 
 bool EBox::IsInside(float px, float py) {
     const float w = GetWidth(), h = GetHeight();
